The linker session tests claim more than they check. A detached handle is called live because it refuses null data, but a broken handle could refuse null data just as well. A lent context is only ever released after its session ends, never used again. The check on the linked bytes reads four bytes without knowing that four are there, so a short result is undefined behaviour instead of a failure. Detached handles and the lent context should be shown to do real work, and a short result should fail cleanly. The existing checks must stay.

The weakest point is the check on the detached handle. The comment says that the handle is still live, but the evidence is that substanceLinkerHandlePushAssemblyMemory returns SubstanceStatus_InvalidArgument for a null pointer and size 0. That status is the one the interface documents for null pointers, so the bad data alone explains the result. The check says that arguments are validated, not that the handle can still do its job.

Suppose detach returned a non-null handle whose internal state had already been torn down. Under the present lines the null push could still return SubstanceStatus_InvalidArgument, which is 1, and the expectation would hold. If the test instead pushes a real package, the call must return 0 and the link that follows must return 0 as well. A handle in that condition is then very likely to fail at one of those two steps, which is what the comment promises.

The case where the session owns its context has the same gap in another form. It takes the context and the handle, then only checks the order of releases. It never asks whether the session was made successfully, and it never uses the handle once the session is gone. I want the status checked before anything is taken from the session, so that a failed construction is reported as such and not as a confusing mismatch in a later release.

That case also leaves the state just after detach unchecked. The session header says that the session's own context goes along with the handle and that context() still names it. Callers depend on this to find the context they now have to release, so I pin it there, along with handle() being null after the detach.

For the lent context, the present lines show that one release succeeds after the session is destroyed. That is good evidence, but a second session on the same context is stronger: it needs a new handle there, and that handle has to link. It also matches how a caller would probably use a lent context, with several sessions one after another. The second session gets its own scope, so its handle is released before the final context release, which must still return 0.

The linked-bytes check contains a plain defect. It builds a string from linked.begin() to linked.begin() + 4 with no look at the size. If a link returned 0 but produced only the two bytes K and V, the present line would form an iterator past the end of the vector and read beyond it, which is undefined behaviour. With the length capped at the smaller of the size and 4, the string is "KV", the comparison with "KVAS" fails, and the message shows what arrived. A result of four or more bytes is compared exactly as today.

I could put an ASSERT_GE on the size in front of that line, but the same comparison is needed for the bytes that come straight from the C call. A small function over a pointer and a size serves both the vector and the raw result. Returning the string, and not a bool, keeps the useful failure text of EXPECT_EQ.

Pushing and linking on a bare handle is needed in three places, so that also becomes one helper. It has to go through the C functions, because a detached handle has no session to go through, and LinkerSession has no constructor that adopts one. The helper returns void, so its ASSERT macros leave only the helper. The calling test then continues to its releases even when the push or the link fails, and the context is not leaked on that account. I give each use a different assembly UID, 12, 13 and 14, and put it in the failure messages, since the line number inside a shared helper would not say which test called it.

I keep the null push and its expected status, because refusing null data is worth pinning. Only its comment has to change, since it draws a conclusion the check does not support. I leave that check before the real push, so the sequence also shows that a refused push does not spoil the handle. The context release that is refused with SubstanceStatus_InvalidState comes earlier still, so the same link shows that the refusal leaves the context usable.

The contexts in these places have no callbacks registered as far as the helper is concerned, and the session header treats callbacks as optional, so pushing a package there should be fine. The helpers need std::min, size_t, uint32_t and std::vector, so I include their headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the behaviour being pinned is what the session and the linker interface already document.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,26 @@
 
 void keepDescription(SubstanceLinkerHandle*, unsigned int, const char* xml) {
     delivered = xml;
+}
+
+// The first four bytes, or all of them when there are fewer, so that a short result fails a
+// comparison instead of being read past its end.
+std::string leadingBytes(const char* data, size_t size) {
+    return std::string(data, std::min<size_t>(size, 4));
+}
+
+// Pushes a package into the handle and links it through the C interface alone, which only a
+// handle in working order, on a context in working order, can do. The UID tells the callers
+// apart in a failure message.
+void expectLinks(SubstanceLinkerHandle* handle, uint32_t assemblyUid) {
+    ASSERT_NE(handle, nullptr) << "assembly " << assemblyUid;
+    const std::vector<char> bytes = kvtest::package(assemblyUid, kvtest::baseGraph(0));
+    ASSERT_EQ(substanceLinkerHandlePushAssemblyMemory(handle, bytes.data(), bytes.size()), 0)
+        << "assembly " << assemblyUid;
+    const char* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(substanceLinkerHandleLink(handle, &data, &size), 0) << "assembly " << assemblyUid;
+    EXPECT_EQ(leadingBytes(data, size), "KVAS") << "assembly " << assemblyUid;
 }
 
 TEST(LinkerSession, OwnContextTakesCallbacksAndLinks) {
@@ -35,7 +59,7 @@
     EXPECT_EQ(delivered, kvtest::descriptionFor(11));
     ASSERT_EQ(session.link(linked), 0);
     // The linked bytes begin with the same four bytes that start an assembly.
-    EXPECT_EQ(std::string(linked.begin(), linked.begin() + 4), "KVAS");
+    EXPECT_EQ(leadingBytes(linked.data(), linked.size()), "KVAS");
 }
 
 TEST(LinkerSession, LentContextOutlivesTheSessionsHandle) {
@@ -48,7 +72,14 @@
         // The context cannot be released while the session's handle is alive on it.
         EXPECT_EQ(substanceLinkerContextRelease(context), SubstanceStatus_InvalidState); // the handle lives
     }
-    // On destruction the session released only its handle, so this single release of the lent
+    {
+        // The lent context is still in working order: a second session in it links.
+        kv::LinkerSession next(context);
+        ASSERT_EQ(next.status(), 0);
+        EXPECT_EQ(next.context(), context);
+        expectLinks(next.handle(), 12);
+    }
+    // On destruction each session released only its handle, so this single release of the lent
     // context succeeds.
     EXPECT_EQ(substanceLinkerContextRelease(context), 0); // the session released its handle, not the context
 }
@@ -68,8 +99,11 @@
     }
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(substanceLinkerContextRelease(context), SubstanceStatus_InvalidState);
-    // Pushing null data is refused, but the detached handle is still live.
+    // Pushing null data is refused; the null pointer alone explains that, so it does not show
+    // that the handle is live.
     EXPECT_EQ(substanceLinkerHandlePushAssemblyMemory(kept, nullptr, 0), SubstanceStatus_InvalidArgument);
+    // This does: after both refusals the detached handle still takes a package and links it.
+    expectLinks(kept, 13);
     // The handle has to go first; only then does the context release succeed.
     EXPECT_EQ(substanceLinkerHandleRelease(kept), 0);
     EXPECT_EQ(substanceLinkerContextRelease(context), 0);
@@ -80,12 +114,19 @@
     SubstanceLinkerHandle* handle = nullptr;
     {
         kv::LinkerSession session;
+        ASSERT_EQ(session.status(), 0);
         context = session.context();
+        ASSERT_NE(context, nullptr);
         // On its own context, detach hands both the handle and the context to the caller, who
         // releases them in that order.
         handle = session.detach();
+        EXPECT_EQ(session.handle(), nullptr);
+        // The session still names the context, so the caller can find what to release.
+        EXPECT_EQ(session.context(), context);
     }
     EXPECT_EQ(substanceLinkerContextRelease(context), SubstanceStatus_InvalidState);
+    // Neither went with the session: the handle still links in its context.
+    expectLinks(handle, 14);
     EXPECT_EQ(substanceLinkerHandleRelease(handle), 0);
     EXPECT_EQ(substanceLinkerContextRelease(context), 0);
 }
